When a stop request arrives while a git scan is in the middle of a blob, the scan skips the remaining blocks but still treats the stream as if it had ended there. The start of a longer digit run can then be reported as a card, and so can a number whose line holds the allow mark further on. The rest of a large archive is still expanded, and the blob counts as a file handed over whole. A stop inside a blob should end the run at that block, report nothing still undecided, leave that blob out of the file count and mark the summary as stopped.

The function that takes each block asks `stopped()` first and simply returns when the answer is true. That skips the scanner for the block, but the stream source knows nothing of it. It goes on to the next block and finally calls the end function, which runs `scanner->Finish(collect)` and then `finish()`. A stream cut by a stop is therefore closed exactly like one that was read to its end.

That is wrong because finishing the scanner is a statement about the data: nothing follows these bytes. Suppose the first block ends in 4111111111111111 and the next one begins with another 1. The real text is a run of 17 digits, which the built-in table probably does not accept as a card. If the stop is noticed at the second block, the present code never feeds the extra digit, `scanner->Finish` takes the 16 digits as complete, and a finding is reported that the text does not contain. With the new lines the second block raises an exception instead, the scanner is never finished, and nothing is reported for that number.

The inline mark suffers in the same way. Take the line "4111111111111111 # ondrel:allow" with the block boundary right after the "#". The filter holds the finding until the line ends, and the mark is in the block that was skipped. Today `finish()` settles the line without the mark and the finding goes out, although the user allowed it. In the new version the filter is destroyed with the finding still in it.

Dropping a held finding deserves a second thought, because the filter itself prefers to report when it must give up on a line with more findings than it may hold. Here the situation differs: the summary says `Stopped`, and its declaration explains that what was due after the stop was not handed over. An undecided finding fits that description, and the caller already has to treat a stopped run as incomplete. Findings whose line ended before the stop have reached the sink and stay reported.

The second cost of returning quietly is time. A compressed stream or an archive keeps being expanded after the stop, with each further block thrown away, so someone who interrupts the scan may wait for a large archive to be unpacked for no purpose. Errors in later members would also still be reported after the stop.

A flag that merely makes the end function skip its work would cure the false findings but not this waste. The stream source documents the proper way out: an exception thrown by a callback propagates out of the read with everything released, precisely so that a callback can stop the reading. The repository reader makes the same promise for its blob function. So the data function throws, and one handler around the repository walk catches it. I prefer that to a handler around each blob, because a stop ends the walk anyway, and catching further in would need some memory of the stop in case a caller's `Stopped` function answers differently the next time.

The thrown type is a small struct private to this file and not derived from `std::exception`. `EStopped` exists, but it carries a signal number, and `options.Stopped` can end a run without any signal. Staying outside the standard hierarchy also means that code which turns ordinary exceptions into a message about a damaged blob cannot mistake a stop for one.

I still keep a `cut` flag next to the exception. The stream source says that every begin is followed by exactly one end, also when reading breaks off, and it does not spell out whether that holds while a callback's exception is on its way out. If the end function does run then, it must not finish the scanner, so it returns at once when `cut` is set. The check is cheap and makes the result independent of that detail.

The file count needs to move as well. `++summary.Files` stands at the start of the blob function today, so a blob cut halfway is counted, while the summary describes the field as paths handed over whole. Counting once the reading has returned fixes this. A damaged archive that the source reports through its error function still returns normally, so it counts as before. `summary.Bytes` stays where it is, since the blob's bytes have been read from the repository by the time the function is called.

At the end of the run the two ways out must give the sink the same treatment. After a normal blob `sink.Idle()` tells it that this is a time to write out, and the exception jumps over that call, so the handler makes it and sets `summary.Stopped` itself. On the normal path `stopped()` is still asked once more. The comment there speaks of a stop that cut the last blob short, which now takes the other path, so it has to describe what remains: a stop that comes after the last look. Other exceptions, such as `EGitError` or one from the sink, pass through the handler untouched.

A test can drive this without timing by letting the sink's `Finding` set a flag that `Stopped` returns. A plain blob longer than one block, with a complete card line early on and 4111111111111111 at the very end of the first block, followed by a further digit, should give exactly one finding, `Files` at 0 and `Stopped` true. A second case should put the allow mark just past the block boundary, and a third should stop inside an archive and check that a damaged later member is not reported. A small blob whose stop comes only after its single block should still count as one whole file.

@@ -2,7 +2,8 @@
  * Takes the blobs of a repository one by one, splits each into streams and runs every stream
  * through a card scanner of its own. Findings pass the ignore list first, then, where an inline
  * mark may count, a filter that holds them until their line has ended, and only then reach the
- * sink. One summary is counted up along the way.
+ * sink. One summary is counted up along the way. A stop request ends the run inside a blob too; the
+ * stream it cuts is not finished, as its unread rest could still change what was found last.
  */
 #include "cards/GitScan.h"
 
@@ -14,6 +15,18 @@
 #include <optional>
 
 namespace ondrel {
+
+namespace {
+
+// Thrown by the data function when a stop is noticed inside a blob, and caught around the walk over
+// the repository: both the stream source and TGitBlobs let a callback's exception through and
+// release what they hold. Not a std::exception, so that nothing on the way takes it for a blob that
+// cannot be read.
+struct TStopInBlob
+{
+};
+
+} // namespace
 
 TScanSummary RunGitScan(const TScanRunOptions& options, const TGitScanOptions& git, IGitScanSink& sink)
 {
@@ -35,9 +48,11 @@
         sink.NotRead(name, message);
     };
 
+    // Set when a stop ends the reading inside a stream: what is still undecided there, a number at
+    // the cut or a finding whose line has not ended, is not reported.
+    bool cut = false;
     const auto blob = [&](const TGitBlob& found, std::string_view bytes) {
         sink.Blob(found);
-        ++summary.Files;
         summary.Bytes += bytes.size();
         const std::string name = found.Path.empty() ? found.Ref : found.Path;
         std::string stream;
@@ -78,8 +93,12 @@
                     allow.emplace([&](const TCardFinding& finding) { report(stream, finding); });
             },
             [&](std::string_view block) {
-                if (stopped())
-                    return;
+                if (stopped()) {
+                    // Returning would have the rest of the blob expanded for nothing, and the
+                    // stream ended as if these were its last bytes.
+                    cut = true;
+                    throw TStopInBlob {};
+                }
                 // The scanner goes first: the filter's Feed settles the lines that end in this
                 // block, so their findings must be held by then.
                 scanner->Feed(block, collect);
@@ -87,6 +106,10 @@
                     allow->Feed(block);
             },
             [&] {
+                // Should the source end a cut stream on its way out, the scanner must not take the
+                // cut for the end: its last digits may begin a longer number.
+                if (cut)
+                    return;
                 // A number at the very end comes out only here, and has to reach the filter before
                 // finish settles the last line.
                 scanner->Finish(collect);
@@ -97,15 +120,24 @@
                 notRead(streamName, message);
             });
         finish();
+        // Counted only now: a blob that a stop cut short was not handed over whole.
+        ++summary.Files;
         sink.Idle();
     };
     const auto error = [&](const std::string& where, const std::string& message) { notRead(where, message); };
 
-    const TGitSummary read = git.Staged ? repository.ReadStaged({}, blob, error, stopped)
-                                        : repository.ReadHistory({ git.Range }, blob, error, stopped);
-    // Asked once more, so a stop that cut the last blob short counts even if read.Stopped is not
-    // set.
-    summary.Stopped = read.Stopped || stopped();
+    try {
+        const TGitSummary read = git.Staged ? repository.ReadStaged({}, blob, error, stopped)
+                                            : repository.ReadHistory({ git.Range }, blob, error, stopped);
+        // Asked once more, so a stop that came after the last look counts even if read.Stopped is
+        // not set.
+        summary.Stopped = read.Stopped || stopped();
+    } catch (const TStopInBlob&) {
+        summary.Stopped = true;
+        // The cut blob did not get as far as its own call, and what it handed on before the stop is
+        // due to be written out.
+        sink.Idle();
+    }
     return summary;
 }
 
